The table tests for the Modbus/TCP and RTU stream sources feed every chunk at one instant, t0. They therefore cannot express a pause inside a request, a broken request followed by silence and then a good one, or a silence that counts from a later chunk. Let the cases in both tables say when a chunk arrives, with chunks that give no time still arriving at t0. Cover short pauses, recovery after a silence and the exact moment pending bytes fall due. Also check the arrival times reported for RTU frames cut by length and by silence. Existing cases and checks must stay.

Both table tests use `CCutCase`, whose `chunks` member is a list of plain hex strings with the comment that all of them arrive at t0. The two loops honour that literally: they call `Append` with t0 for every chunk, drain at t0, drain again at t0 + `silence`, and check that nothing is pending. The tables can say how a stream is divided, but not how it is spread over time.

That matters because these sources follow two rules at once. A length decides when a whole request goes out, and a silence decides when anything else does. With a single arrival time, the tables only exercise the silence as a final sweep after the last byte. They never test it between two chunks, and that is where the two rules meet.

Take a Modbus/TCP request cut short after nine bytes, `00 01 00 00 00 06 11 03 00`, followed by `writeRequest`. With both chunks at t0, as the present loop feeds them, the header asks for 12 bytes in total, so the first three bytes of `writeRequest` complete the broken request. The other 12 bytes start with `00 00 09 11`, which has a protocol id other than 0, so they wait for the silence. The good request is ruined, and rightly so when there is no pause.

If `writeRequest` instead arrives 10ms later, exactly one silence, the nine bytes should already have gone out as a frame of their own, and `writeRequest` should come out whole as soon as it is in. This is how a connection recovers after a client gives up on a request halfway. The present table has no way to write the case down, so I want it expressible and covered.

I give each chunk its own offset from t0 through a small `CChunk` type. Its constructor is deliberately implicit and the offset defaults to zero, so a bare string in a table still means a chunk arriving at t0. The existing rows keep their text and meaning, and a timed chunk is written as a pair such as `{"00 06 11", 9ms}`. A plain aggregate would force braces around every existing string for no gain.

A parallel list of times next to `chunks` would also work, but then the two lists could differ in length, and the reader would have to match them by position. Separate handwritten tests for every timed case would repeat the append and drain steps many times over. Keeping the time beside the bytes it belongs to is easier to read and harder to get wrong.

The loops then need to do more than pass a different time to `Append`. A source only sees time through its calls, so a pause between chunks has no effect on pending bytes unless somebody asks for frames once it is over. The program is meant to drain at the deadline before feeding later bytes, so the helper does the same: if `Deadline` is at or before the next chunk's arrival, it drains at that deadline first and keeps the frames in order.

The comparison there is deliberately `<=`. A chunk arriving exactly at the deadline comes after the pending frame has ended, so the pause of exactly `silence` in the recovery cases separates the frames. For a row whose chunks all arrive at t0, the deadline is 10ms ahead of every chunk, so the extra drain never happens and the calls to `Append` are the same as today.

Since the two loops are identical apart from the source they construct, I move the body into one helper, `ExpectCuts`, which takes the source by its base class. It keeps the three present checks, counted from the last chunk instead of from t0. Where that chunk arrives at t0, the two are the same instant. The meaning of `atOnce` widens slightly, because it now includes frames that a silence between chunks has ended, so the comments on the struct have to say that.

With one place to check, it is cheap to be stricter for every row. When frames are expected after the silence, `Deadline` must be the last arrival plus `silence`; when none are, there must be no deadline. A drain 1ms before that moment must yield nothing. Today a source that let a tail out at, say, 5ms would still pass, because nobody looks between t0 and t0 + 10ms.

For short pauses, `readRequest` arrives in three pieces at 0, 9 and 18ms. The whole request takes longer than the silence, yet no single pause reaches it: the deadline moves from 10ms to 19ms after the second piece, and the third arrives before that. The expected result is one frame at once and nothing afterwards. A source that measured the silence from the first byte would fail this row. RTU gets the same shape with `rtuWrite`.

The opposite case is a request whose remainder comes too late, at 12ms. The first part has gone out at 10ms, and the remainder must not be treated as a request. For Modbus/TCP the leftover is five bytes, too few even for the six bytes up to the end of the length field. For RTU it is `00 03 76 87`, whose second byte is function 3, so `TestRule` gives a length of 8 and the four bytes wait. In both cases the remainder comes out by itself after a further silence. The other recovery rows put a wrong protocol id, a bad CRC or an unknown function before the pause and a good request after it. The comment above the RTU table says nothing after an unknown function is split off, which now holds only without a pause, so it needs that qualification.

The frame times deserve a direct test on the RTU source too, because the tables compare bytes only. One stream can cover both ways of cutting. `rtuRead` starts at t0 and ends in a chunk at 2ms that also starts a second request, and three more bytes follow at 5ms. The first frame must report t0 and 2ms. The second, six bytes long and ended by silence at 15ms, must report 2ms and 5ms, because `completed` is the arrival of the last byte and not the moment the frame was released. A whole `rtuWrite` at 20ms must then report 20ms for both, which shows that no earlier start time is carried over.

I keep every pause either shorter than the silence or drained at its deadline. What a source does when bytes are appended after an overdue deadline that nobody has drained is a separate question, and these tests should not settle it by accident. The expectations otherwise rest on what the sources promise: the silence runs from the last arrival, and cuts are made from the front of the pending bytes. No change to the sources should be needed.

@@ -34,15 +34,55 @@
     return out;
 }
 
+// One piece of a stream and its arrival, counted from t0.
+struct CChunk
+{
+    // Implicit, so that a bare string in a table is a chunk that arrives at t0.
+    CChunk(const char* hexBytes, Clock::duration after = Clock::duration::zero()) : hex(hexBytes), at(after) {}
+
+    const char* hex;
+    Clock::duration at;
+};
+
 struct CCutCase
 {
     const char* name;
-    std::vector<const char*> chunks;                // all arrive at t0
-    // Both lists are drained in order, first at t0 and then at t0 + silence, and nothing may be
-    // left over.
-    std::vector<std::vector<uint8_t>> atOnce;       // frames before any silence
-    std::vector<std::vector<uint8_t>> afterSilence; // frames the silence lets out
+    std::vector<CChunk> chunks; // in order of arrival
+    // The first list is complete when the last chunk is in, and includes frames ended by a silence
+    // between chunks. The second is drained one silence later, and nothing may be left over.
+    std::vector<std::vector<uint8_t>> atOnce;       // frames out by the arrival of the last chunk
+    std::vector<std::vector<uint8_t>> afterSilence; // frames the silence after it lets out
 };
+
+// Feeds the chunks at their times and checks what comes out, and when.
+void ExpectCuts(CFrameSource& source, const CCutCase& c)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    Clock::time_point last = t0;
+    for (const CChunk& chunk : c.chunks) {
+        last = t0 + chunk.at;
+        // As in service, a deadline that passes before the chunk arrives is drained first.
+        auto due = source.Deadline();
+        if (due && *due <= last) {
+            auto ended = Drain(source, *due);
+            frames.insert(frames.end(), ended.begin(), ended.end());
+        }
+        auto bytes = Hex(chunk.hex);
+        source.Append(bytes.data(), bytes.size(), last);
+    }
+    auto ready = Drain(source, last);
+    frames.insert(frames.end(), ready.begin(), ready.end());
+    EXPECT_EQ(frames, c.atOnce);
+    // Only bytes still pending have a deadline, one silence after the last chunk.
+    if (c.afterSilence.empty()) {
+        EXPECT_FALSE(source.Deadline());
+    } else {
+        EXPECT_EQ(source.Deadline(), last + silence);
+    }
+    EXPECT_TRUE(Drain(source, last + silence - 1ms).empty());
+    EXPECT_EQ(Drain(source, last + silence), c.afterSilence);
+    EXPECT_EQ(source.PendingSize(), 0u);
+}
 
 // Transaction 1, protocol 0, length 6 for unit 0x11 plus five PDU bytes.
 const char* const readRequest = "00 01 00 00 00 06 11 03 00 6B 00 03";
@@ -78,6 +118,27 @@
          HexList({readRequest}),
          HexList({"00 02 00"})},
         {"request cut short", {"00 01 00 00 00 06 11 03 00"}, {}, HexList({"00 01 00 00 00 06 11 03 00"})},
+        // 18ms from first to last byte, but no single pause reaches the silence.
+        {"pauses shorter than the silence",
+         {"00 01 00 00", {"00 06 11", 9ms}, {"03 00 6B 00 03", 18ms}},
+         HexList({readRequest}),
+         {}},
+        {"cut short in two chunks",
+         {"00 01 00 00 00 06", {"11 03 00", 6ms}},
+         {},
+         HexList({"00 01 00 00 00 06 11 03 00"})},
+        {"cut short, then a request after the silence",
+         {"00 01 00 00 00 06 11 03 00", {writeRequest, silence}},
+         HexList({"00 01 00 00 00 06 11 03 00", writeRequest}),
+         {}},
+        {"protocol id not 0, then a request after the silence",
+         {"00 01 00 01 00 06 11 03 00 6B 00 03", {writeRequest, silence}},
+         HexList({"00 01 00 01 00 06 11 03 00 6B 00 03", writeRequest}),
+         {}},
+        {"rest of a request after the silence",
+         {"00 01 00 00 00 06 11", {"03 00 6B 00 03", 12ms}},
+         HexList({"00 01 00 00 00 06 11"}),
+         HexList({"03 00 6B 00 03"})},
         {"protocol id not 0",
          {"00 01 00 01 00 06 11 03 00 6B 00 03"},
          {},
@@ -95,13 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CMbapFrameSource source(silence);
-        for (const char* chunk : c.chunks) {
-            auto bytes = Hex(chunk);
-            source.Append(bytes.data(), bytes.size(), t0);
-        }
-        EXPECT_EQ(Drain(source, t0), c.atOnce);
-        EXPECT_EQ(Drain(source, t0 + silence), c.afterSilence);
-        EXPECT_EQ(source.PendingSize(), 0u);
+        ExpectCuts(source, c);
     }
 }
 
@@ -307,7 +362,7 @@
 
 // In the bad CRC case the rule says 8 bytes, but the frame is not taken. Its bytes wait for the
 // silence with the valid request after them. Likewise nothing after an unknown function is split
-// off.
+// off. Only a pause as long as the silence sets the valid request apart in either case.
 TEST(RtuFrameSource, CutsByLengthAndFallsBackOnSilence)
 {
     const std::vector<CCutCase> cases = {
@@ -316,6 +371,23 @@
          HexList({rtuRead, rtuWrite}),
          {}},
         {"a request in pieces", {"01 10 00 60", "00 02 04", "00 0A 01 02 55", "D4"}, HexList({rtuWrite}), {}},
+        {"pauses shorter than the silence",
+         {"01 10 00 60", {"00 02 04 00 0A", 9ms}, {"01 02 55 D4", 18ms}},
+         HexList({rtuWrite}),
+         {}},
+        {"bad crc, then a request after the silence",
+         {"11 03 00 6B 00 03 76 88", {rtuRead, silence}},
+         HexList({"11 03 00 6B 00 03 76 88", rtuRead}),
+         {}},
+        {"unknown function, then a request after the silence",
+         {"01 07 41 E2", {rtuWrite, silence}},
+         HexList({"01 07 41 E2", rtuWrite}),
+         {}},
+        // The rest looks like function 3 to the rule, but is shorter than the 8 bytes it asks for.
+        {"rest of a request after the silence",
+         {"11 03 00 6B", {"00 03 76 87", 12ms}},
+         HexList({"11 03 00 6B"}),
+         HexList({"00 03 76 87"})},
         {"a request and the start of the next",
          {"11 03 00 6B 00 03 76 87 01 10 00"},
          HexList({rtuRead}),
@@ -335,13 +407,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRtuFrameSource source(silence, TestRule);
-        for (const char* chunk : c.chunks) {
-            auto bytes = Hex(chunk);
-            source.Append(bytes.data(), bytes.size(), t0);
-        }
-        EXPECT_EQ(Drain(source, t0), c.atOnce);
-        EXPECT_EQ(Drain(source, t0 + silence), c.afterSilence);
-        EXPECT_EQ(source.PendingSize(), 0u);
+        ExpectCuts(source, c);
     }
 }
 
@@ -367,3 +433,34 @@
     source.Append(flood.data(), flood.size(), t0);
     EXPECT_LE(source.PendingSize(), MaxRtuRequest);
 }
+
+// A frame completes with its last byte, whether its length or the silence lets it out.
+TEST(RtuFrameSource, TimesOfFramesCutByLengthAndBySilence)
+{
+    // Chunks: start of a read; its end with the start of a write; a little more of the write,
+    // which then stops short.
+    auto a = Hex("11 03 00 6B");
+    auto b = Hex("00 03 76 87 01 10 00");
+    auto c = Hex("60 00 02");
+    CRtuFrameSource source(silence, TestRule);
+    source.Append(a.data(), a.size(), t0);
+    source.Append(b.data(), b.size(), t0 + 2ms);
+    source.Append(c.data(), c.size(), t0 + 5ms);
+    CFrame frame;
+    ASSERT_TRUE(source.Next(frame, t0 + 5ms));
+    EXPECT_EQ(frame.bytes, Hex(rtuRead));
+    EXPECT_EQ(frame.started, t0);
+    EXPECT_EQ(frame.completed, t0 + 2ms);
+    EXPECT_FALSE(source.Next(frame, t0 + 5ms));
+    ASSERT_TRUE(source.Next(frame, t0 + 5ms + silence));
+    EXPECT_EQ(frame.bytes, Hex("01 10 00 60 00 02"));
+    EXPECT_EQ(frame.started, t0 + 2ms);
+    EXPECT_EQ(frame.completed, t0 + 5ms);
+    // The next request keeps nothing of the times before the silence.
+    auto whole = Hex(rtuWrite);
+    source.Append(whole.data(), whole.size(), t0 + 20ms);
+    ASSERT_TRUE(source.Next(frame, t0 + 20ms));
+    EXPECT_EQ(frame.bytes, whole);
+    EXPECT_EQ(frame.started, t0 + 20ms);
+    EXPECT_EQ(frame.completed, t0 + 20ms);
+}
